When one of the line, arc, polygon or text drawing tests fails, the report often says too little. Several checks for a recorded call only report a false condition, without showing what the element drew. The arc and text checks on the last call assume that there is one, so an element that draws nothing breaks the test run instead of failing its own case. These checks should fail cleanly when nothing is recorded, and should show the calls that were recorded. What they accept must stay the same.

These tests draw an element through `drawn` and compare the returned `QStringList` with expected call texts. The comparisons are sound, but the way some of them fail is weak. There are two separate problems: some checks read an entry that may not exist, and others discard the information that a developer needs to understand the failure.

The first problem is `last()`. The arc loop evaluates `drawn(a).last()`, the text loop evaluates `drawn(t, 100, 100).last()`, and the formula check evaluates `drawn(f).last().endsWith("!ERROR")`. `QStringList::last` requires a list that is not empty. If the element draws nothing, a debug build of Qt probably stops on an assertion, and in a release build the behaviour is undefined. In neither case does the test report an ordinary failure with the name of its case.

An empty list is a realistic result of a regression. The final check of the text test expects exactly that for a text whose measured width is 0. `RecordingPainter` also does not record `TextExtent`, so a text element that measures its content and then returns early leaves no calls at all. That is the kind of mistake these tests exist to catch, so it should give a readable failure.

The second problem is the bare `contains` check. In the arrow test, the check for "MoveTo (7,100)" streams the joined calls, but the three checks after it do not. Suppose the line were drawn through to its tip and recorded "LineTo (100,100) 1" where "LineTo (93,100) 1" is expected. If the `MoveTo` check still passes, the present report only says that `calls.contains(...)` is false. The coordinate 100, which would point straight at the missing shortening, does not appear. The two polygon and polyline checks have the same gap, and there the list is a temporary, so there is nothing left to print afterwards.

I want the check and its explanation to be one thing, so I use small functions that return `testing::AssertionResult`. `hasCall` succeeds when `calls.contains(expected)` holds, which is the same whole-entry comparison as today. `lastCallIs` succeeds when the list is not empty and its last entry equals the expected text. On failure, both name the expected call and append the output of `listed`, which gives the calls one per line or says that no calls were recorded.

The alternative that the code itself suggests is to stream `calls.join('\n').toStdString()` after every check, as the `MoveTo` line does. That would need a named list wherever a temporary is used now, and it is easy to forget, as the three neighbouring lines show. It also does nothing for `last()`, because the invalid access happens before any message is streamed. An `ASSERT_FALSE(calls.isEmpty())` in the loops would prevent the access, but it would leave the test function at the first empty case and hide the results of the remaining cases. With `EXPECT_TRUE(lastCallIs(...))` the loop goes on.

For the arc case with width 40 and height 30, the expected call is "Arc [10,160 40x30] 270 360". When the arc is drawn correctly, the old and the new check both pass. When nothing is recorded, the present line calls `last()` on an empty list. The new line fails with the message `expected the last call "Arc [10,160 40x30] 270 360"; no calls were recorded`, followed by "40 30" from the streamed case data. The loop then continues with height -30.

The formula check is different because it only tests the end of the last call, so neither function fits it. I keep the drawn list in a local variable, test that it is not empty before `endsWith`, and stream `listed` on failure. The empty-text check has the opposite need: it fails when something was drawn, and today it does not say what. The painter `p` belongs to the test and `drawn` records into it, so `p.calls` still holds the calls when the message is built. The message is only built after the condition has been evaluated, so the order is safe.

No check becomes weaker. The `contains` checks keep their exact texts, and the `last` checks still require equality, with the empty list now counting as a failure. In the two loops, `EXPECT_EQ` gives way to `EXPECT_TRUE` on the result object, so the automatic printing of both operands goes away. The new message replaces it with the expected text and the whole list as plain strings, which probably reads better than the default printing of a `QString`. The case data streamed after each loop check stays in place.

The functions belong in the anonymous namespace next to `drawn`, since they only serve these tests. They need no new include: `AssertionResult` comes with gtest, and the string conversions are already used here. The existing cases already pin down the accepted output, so I see no need for new ones. What deserves a look in review is that each expected text is carried over character for character.

@@ -30,6 +30,34 @@
     return painter.calls;
 }
 
+// The recorded calls as failure messages show them, one per line.
+QString listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls were recorded");
+    return QStringLiteral("recorded calls:\n") + calls.join('\n');
+}
+
+// Succeeds when one whole recorded call equals the expected text. A failure lists every call, so
+// the nearest miss can be read from the report.
+testing::AssertionResult hasCall(const QStringList &calls, const QString &expected)
+{
+    if (calls.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a call \"" << expected.toStdString() << "\"; "
+                                       << listed(calls).toStdString();
+}
+
+// Succeeds when the last recorded call equals the expected text. An element that drew nothing is
+// an ordinary failure here, whereas QStringList::last must not be called on an empty list.
+testing::AssertionResult lastCallIs(const QStringList &calls, const QString &expected)
+{
+    if (!calls.isEmpty() && calls.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last call \"" << expected.toStdString() << "\"; "
+                                       << listed(calls).toStdString();
+}
+
 } // namespace
 
 TEST(FigureLine, ArrowPointsFollowSizeAndThickness)
@@ -70,10 +98,10 @@
     // With a head at both ends the line is shortened at both: the notches lie 7.33 from the tips,
     // so it runs from x 7 to x 93. Drawn through to the tips, it would fill the notches.
     const QStringList calls = drawn(line);
-    EXPECT_TRUE(calls.contains("MoveTo (7,100)")) << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.contains("LineTo (93,100) 1"));
-    EXPECT_TRUE(calls.contains("FilledPolygon (100,100) (89,96) (93,100) (89,104)"));
-    EXPECT_TRUE(calls.contains("FilledPolygon (0,100) (11,104) (7,100) (11,96)"));
+    EXPECT_TRUE(hasCall(calls, "MoveTo (7,100)"));
+    EXPECT_TRUE(hasCall(calls, "LineTo (93,100) 1"));
+    EXPECT_TRUE(hasCall(calls, "FilledPolygon (100,100) (89,96) (93,100) (89,104)"));
+    EXPECT_TRUE(hasCall(calls, "FilledPolygon (0,100) (11,104) (7,100) (11,96)"));
 
     TLineElement dashed;
     dashed.SetScaleX("50");
@@ -169,7 +197,7 @@
         a.SetScaleY(c.h);
         a.SetPositionX(10);
         a.SetPositionY(10);
-        EXPECT_EQ(drawn(a).last(), c.expected) << c.w << " " << c.h;
+        EXPECT_TRUE(lastCallIs(drawn(a), c.expected)) << c.w << " " << c.h;
     }
 }
 
@@ -186,7 +214,7 @@
     p.FillStyle = fSolid;
     // Points are fractions of the scaled box, measured from the position: (0.5,1) gives x 10 + 0.5
     // x 80 = 50 and y 100 - (10 + 60) = 30.
-    EXPECT_TRUE(drawn(p, 100, 100).contains("FilledPolygon (10,90) (90,90) (50,30)"));
+    EXPECT_TRUE(hasCall(drawn(p, 100, 100), "FilledPolygon (10,90) (90,90) (50,30)"));
     // The same count reuses the device points; a new count replaces them.
     const QPoint *before = p.DevicePoints().data();
     p.SetPoints(pts);
@@ -200,7 +228,7 @@
     single.SetPoints(one);
     single.SetScaleX("10");
     single.SetScaleY("10");
-    EXPECT_TRUE(drawn(single).contains("Polyline (5,195)"));
+    EXPECT_TRUE(hasCall(drawn(single), "Polyline (5,195)"));
 }
 
 TEST(FigureText, BoxIsMeasuredCentredAndUpright)
@@ -227,7 +255,7 @@
         // TextOut takes the top-left corner. The painter measures "Hi" as 30 by 12, so with
         // insertion 0.5,0.5 at device point (50,50) the corner is (50-15,50-6) = (35,44); with 0,0
         // the point is the bottom-left corner, giving (50,38).
-        EXPECT_EQ(drawn(t, 100, 100).last(), c.expected) << c.angle;
+        EXPECT_TRUE(lastCallIs(drawn(t, 100, 100), c.expected)) << c.angle;
         // Drawing writes the measured size back into the scales, replacing whatever they held.
         EXPECT_EQ(t.ScaleX(), "30");
         EXPECT_EQ(t.ScaleY(), "12");
@@ -239,10 +267,12 @@
     // The later call wins: turning the formula on switches the math image off.
     f.SetFormula(true);
     EXPECT_FALSE(f.MathImage());
-    EXPECT_TRUE(drawn(f).last().endsWith("!ERROR"));
+    // Only the end of the call matters here; its position depends on the measured size.
+    const QStringList bad = drawn(f);
+    EXPECT_TRUE(!bad.isEmpty() && bad.last().endsWith("!ERROR")) << listed(bad).toStdString();
     // An empty text has no box and draws nothing.
     TTextElement empty;
     RecordingPainter p;
     p.textSize = QSize(0, 12);
-    EXPECT_TRUE(drawn(empty, 100, 100, &p).isEmpty());
-}
+    EXPECT_TRUE(drawn(empty, 100, 100, &p).isEmpty()) << listed(p.calls).toStdString();
+}
